The set-property tests barely check what the queued generators put into their operations. The old value is only ever compared with null, so a generator that loses or swaps a real old value still passes, although reverting a change depends on it. Address conversion is pinned for one generator alone, not for several that run while the document shifts between them. Please cover old and new values that are both set, a change to null, an unchanged pair between changed ones, and a separate address for each generator. An operation of the wrong class should also end the test cleanly.

A set-property operation carries two values, the one before and the one after. The class has makeSwapped, which builds the reverting change from the operation alone, so a wrong old value stays harmless until somebody undoes the change. The tests of the factory should therefore be as strict about the old value as they are about the new one, and at present they are not.

Two tests read values back from an executed operation. The one for run properties compares the old value with nullptr and the new value with newProps. The one for the table name reads only the new value of executor.executed[1] and expects "c". So the only old value ever looked at is a null pointer, which is also what a default-built shared_ptr holds.

Two faulty generators show what that lets through. Suppose one always puts a default-built value in the old slot. In the run test the old slot is then a null shared_ptr, which is what the check expects, and in the table test the old slot is an empty string that nobody reads, so both tests pass. Suppose another sends the new value in both slots, but only for strings. The table test sees "c" in the new slot of the second operation and passes as well.

The table test already queues the right data for catching this: "a" to "b" through the named identifier, then "b" to "c" through the number 58. I only need to read all four values. With the default-building generator, the first operation then yields an empty string where "a" is expected, and the test fails. With the one that repeats the new value, it yields "b" instead of "a", and the test fails too.

Strings are compared by content, though, and for shared records the run test makes a stronger promise: the very records travel, not copies. I want that promise checked for an old record that is not null. A new test goes from a bold record to an empty one and then from the empty one to null, and compares shared_ptr values, which is a comparison of pointers. The first operation must hold bold as old and plain as new, and the second must hold plain as old and nullptr as new. Dropping, copying or exchanging either value shows up in at least one of these four checks.

Between those two changes the same test queues an unchanged pair: plain and a second, separately made empty record. The factory promises that equal values append nothing, and here that has to hold in a sink that already contains a generator and receives another one afterwards. If the pair were queued after all, three operations would arrive, and the size assertion for two would stop the test before any value is read from the wrong place.

The second gap concerns addresses. The run test checks one operation under one shift of 2, where block 0 becomes 2 and run 3 becomes 5. The table test does have two generators, but it runs them back to back in one loop, so the adapter has no chance to change between them. Nothing shows that a later generator sees the document as it is at its own turn, and that is the case that matters when several changes are executed together.

For this I queue changes for runs 0, 1 and 2 and set removedBefore to 0, 2 and 4 just before the respective generator runs. ShiftingAdapter shifts both list indices, so the expected pairs of block and run are 0 and 0, then 2 and 3, then 4 and 6. If all three addresses were converted when the first generator ran, the second would come out as 0 and 1 and the third as 0 and 2. The three expected addresses differ from those and from each other, so such a mistake can't pass by accident.

I also check the adapter's conversions counter after each step: 1, 2 and 3. The addresses alone would not reveal a generator that converts twice and uses the last result, and converting once per run is what the counter is there to observe.

The expected address in operation form is now needed four times, always with the fixed items 5 and 17 and two varying indices. Spelling the constructor out each time would bury the two numbers that matter, so a small function next to runAddress takes the block and run index. It deliberately does not call the adapter. An expectation computed by the same conversion as the result would agree with it even when both are wrong.

Reading values gets two short templates, one for the old and one for the new value. They return copies and not references, because I don't want the tests to depend on what getSimpleDataValue hands out or on how long it lives. For a shared_ptr the copy still points to the same record, so the identity checks keep their meaning. If a value of another type were stored, getSimpleDataValue probably gives null, and the templates would dereference it just as the present checks do. I leave that as it is.

RecordingExecutor needs an accessor by position, since the table test now reads values of both operations and the new tests read several as well. That is also the moment to repair only(). It casts the pointer, records a failure through EXPECT_NE when the cast gives null, and then returns *operation regardless. With an operation of another class, the test would go on with a reference made from a null pointer, which is undefined behaviour and most likely a crash that hides the recorded failure. Casting to a reference throws std::bad_cast instead, and the framework reports that as a failure of this one test. A missing operation still throws std::out_of_range from at(0), and the size check in only() stays.

I considered a fixture class that holds the adapter, the sink and the executor. The tests change the adapter between queuing and running, and that order is the very thing they are about, so I prefer to see the three objects declared in each test. Free functions for queuing a change of run properties and for running a whole sink remove the repetition without hiding the order. The test with the moving shift calls generate itself, because it has to act between the generators.

I keep value checks to run properties and table names. The existing checks already show that these two are stored as shared_ptr<RunProps const> and std::string, while the stored form of owned values such as a chart would still have to be checked before a test may rely on it. No existing expectation gets weaker: the run test keeps its address and both of its value checks in the shorter form, and the table test keeps its check for "c" and gains the other three values.

@@ -81,15 +81,19 @@
     {
         executed.push_back(std::move(operation));
     }
+    // Counts in the order of execution. A missing operation throws std::out_of_range and one of
+    // another class std::bad_cast; either ends the test. The executor keeps ownership, so the
+    // returned reference must not outlive it.
+    SetPropertyOperation const& at(std::size_t index) const
+    {
+        return dynamic_cast<SetPropertyOperation const&>(*executed.at(index));
+    }
     // The size check records a failure and carries on; with nothing executed it is at(0) that
-    // stops the test, by throwing std::out_of_range. The executor keeps ownership, so the returned
-    // reference must not outlive it.
+    // stops the test.
     SetPropertyOperation const& only() const
     {
         EXPECT_EQ(executed.size(), 1u);
-        auto const* operation = dynamic_cast<SetPropertyOperation const*>(executed.at(0).get());
-        EXPECT_NE(operation, nullptr);
-        return *operation;
+        return at(0);
     }
 };
 
@@ -99,6 +103,14 @@
 {
     return NativeNodeAddress(NativeFixedNodeAddress(NativeDOMNodeType::BlockCollection), AddressInList(0),
                              NativeFixedNodeAddress(NativeDOMNodeType::RunCollection), AddressInList(run));
+}
+
+// The operation form of a run's address, with the indices expected after the shift. Written out
+// rather than converted, so that it does not repeat a mistake of the conversion.
+OperationNodeAddress runOperationAddress(std::uint64_t block, std::uint64_t run)
+{
+    return OperationNodeAddress(CollaborationEngine::OperationFixedNodeAddress(5), AddressInList(block),
+                                CollaborationEngine::OperationFixedNodeAddress(17), AddressInList(run));
 }
 
 // A fresh record on each call, so two calls give equal contents behind different pointers.
@@ -119,6 +131,34 @@
     OperationsFactory::addSetPropsOpGenerators<P>(runAddress(0), NativeDOMNodeType::Run, std::move(oldValue),
                                                   std::move(newValue), sink);
     return sink.added.size();
+}
+
+using RunPropsPtr = std::shared_ptr<RunProps const>;
+
+// The values an operation carries, as copies; a copied shared_ptr still names the same record.
+template <typename T>
+T oldValueOf(SetPropertyOperation const& operation)
+{
+    return *getSimpleDataValue<T>(operation.getOldValue());
+}
+
+template <typename T>
+T newValueOf(SetPropertyOperation const& operation)
+{
+    return *getSimpleDataValue<T>(operation.getNewValue());
+}
+
+void queueRunProps(std::uint64_t run, RunPropsPtr oldProps, RunPropsPtr newProps, RecordingSink& sink)
+{
+    OperationsFactory::addSetPropsOpGenerators<PropertyId::RunProps>(
+        runAddress(run), NativeDOMNodeType::Run, std::move(oldProps), std::move(newProps), sink);
+}
+
+// Runs the generators in queue order, with the adapter unchanged between them.
+void runAll(RecordingSink const& sink, ShiftingAdapter& adapter, RecordingExecutor& executor)
+{
+    for (auto const& generator : sink.added)
+        generator->generate(adapter, executor);
 }
 
 // NaN is unequal to itself under the built-in ==, so a pair of NaNs shows whether values are
@@ -203,15 +243,12 @@
                   Vorn::DOMCollaboration::ElementPathUtils::getCorrespondingNodeType(NativeDOMNodeType::Run)));
     // The shift of 2 applies to both list items: block 0 becomes 2 and run 3 becomes 5. The fixed
     // items keep their type numbers.
-    OperationNodeAddress expected(CollaborationEngine::OperationFixedNodeAddress(5), AddressInList(2),
-                                  CollaborationEngine::OperationFixedNodeAddress(17), AddressInList(5));
-    EXPECT_EQ(operation.getAddress(), expected);
+    EXPECT_EQ(operation.getAddress(), runOperationAddress(2, 5));
 
     // The values travel as they were given: the very records, not copies.
-    using Props = std::shared_ptr<RunProps const>;
-    EXPECT_EQ(*getSimpleDataValue<Props>(operation.getOldValue()), nullptr);
+    EXPECT_EQ(oldValueOf<RunPropsPtr>(operation), nullptr);
     // shared_ptr equality compares pointers, so a copy with equal contents would fail here.
-    EXPECT_EQ(*getSimpleDataValue<Props>(operation.getNewValue()), newProps);
+    EXPECT_EQ(newValueOf<RunPropsPtr>(operation), newProps);
 }
 
 // One call names the property and the other gives its number, on the same table; both operations
@@ -224,8 +261,7 @@
     OperationsFactory::addSetPropsOpGenerators<PropertyId::TableName>(table, NativeDOMNodeType::Table, "a", "b", sink);
     OperationsFactory::addSetPropsOpGenerators<58>(table, NativeDOMNodeType::Table, "b", "c", sink);
     RecordingExecutor executor;
-    for (auto const& generator : sink.added)
-        generator->generate(adapter, executor);
+    runAll(sink, adapter, executor);
     // Fatal, because executed[1] is read below.
     ASSERT_EQ(executor.executed.size(), 2u);
     for (auto const& executed : executor.executed)
@@ -236,7 +272,53 @@
                                                Vorn::DOMCollaboration::OperationDOMNodeType::Table));
     }
     // Operations arrive in queue order, so index 1 belongs to the second call, which set "c".
-    EXPECT_EQ(*getSimpleDataValue<std::string>(
-                  dynamic_cast<SetPropertyOperation const&>(*executor.executed[1]).getNewValue()),
-              "c");
-}
+    EXPECT_EQ(oldValueOf<std::string>(executor.at(0)), "a");
+    EXPECT_EQ(newValueOf<std::string>(executor.at(0)), "b");
+    EXPECT_EQ(oldValueOf<std::string>(executor.at(1)), "b");
+    EXPECT_EQ(newValueOf<std::string>(executor.at(1)), "c");
+}
+
+// Reverting a change needs its old value, so that one must arrive as faithfully as the new one.
+// With both records set, a dropped, copied or exchanged value shows.
+TEST(SetPropsOpGenerators, TheOperationCarriesBothRecordsAsGiven)
+{
+    ShiftingAdapter adapter;
+    RecordingSink sink;
+    RunPropsPtr const bold = boldProps();
+    RunPropsPtr const plain = std::make_shared<RunProps const>();
+    queueRunProps(0, bold, plain, sink);
+    // Equal contents: queues nothing and leaves the generators around it alone.
+    queueRunProps(0, plain, std::make_shared<RunProps const>(), sink);
+    queueRunProps(0, plain, nullptr, sink);
+    RecordingExecutor executor;
+    runAll(sink, adapter, executor);
+
+    ASSERT_EQ(executor.executed.size(), 2u);
+    EXPECT_EQ(oldValueOf<RunPropsPtr>(executor.at(0)), bold);
+    EXPECT_EQ(newValueOf<RunPropsPtr>(executor.at(0)), plain);
+    EXPECT_EQ(oldValueOf<RunPropsPtr>(executor.at(1)), plain);
+    EXPECT_EQ(newValueOf<RunPropsPtr>(executor.at(1)), nullptr);
+}
+
+// Generators queued together still convert one by one, each at its own turn.
+TEST(SetPropsOpGenerators, EachGeneratorSeesTheDocumentOfItsOwnTurn)
+{
+    ShiftingAdapter adapter;
+    RecordingSink sink;
+    for (std::uint64_t run = 0; run < 3; ++run)
+        queueRunProps(run, nullptr, boldProps(), sink);
+    ASSERT_EQ(sink.added.size(), 3u);
+
+    RecordingExecutor executor;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // The shift grows by 2 from one generator to the next.
+        adapter.removedBefore = 2 * i;
+        sink.added[i]->generate(adapter, executor);
+        EXPECT_EQ(adapter.conversions, static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(executor.executed.size(), 3u);
+    EXPECT_EQ(executor.at(0).getAddress(), runOperationAddress(0, 0));
+    EXPECT_EQ(executor.at(1).getAddress(), runOperationAddress(2, 3));
+    EXPECT_EQ(executor.at(2).getAddress(), runOperationAddress(4, 6));
+}
